The widget tree tests check only part of what keys promise. They show that an unchanged key keeps a state and that a changed integer key replaces it. They do not show what happens when an earlier key returns, when a key has the same number but another value type, or when a key is dropped or added. A mistake in any of these cases would silently carry a state over to the wrong widget. Please cover these cases, including which state is disposed and which is created, and keep the existing checks.

The rule for states is that a widget rebuilt with the same type and key updates its element in place, and any other widget replaces the element together with its state. The keyed test exercises this with a key taken from an integer in an entity. Its last step calls `bump` on that entity, and the journal then shows states #1 and #2 disposed before #3 and #4 are initialised. That step proves that a different value of the same type replaces the state, but the test ends there.

Three cases are therefore open. The first is a key that was used before and comes back. The second is a key whose value compares equal as a number but has another C++ type. The third is a widget that goes from having a key to having none, or the other way round. `Key` is written to handle the last two: `Typed<T>::equals` compares the type index before the value, and `operator==` treats two absent keys as equal and an absent key as different from any present one. These rules deserve a check through the tree, because the visible consequence is whether a state survives.

For the returning key, I continue the existing keyed test, because its journal already holds the history that matters. The key goes back to 7, the value whose state was disposed one step earlier. With the present lines, the last expectation ends at `build inner #4`. With the new step, the expected journal starts with `dispose inner #4` and `dispose outer #3`, and then initialises `outer #5` and `inner #6`. Serial numbers are never reused, so a tree that revived the old state would show #1 instead of #5, and the comparison would fail.

The present helper cannot express this step, since `bump` only increments the counter. I could give `bump` an amount argument, but it would still be tied to `Counter`, and the other two cases need an entity that holds a `Key` directly. A small template, `set_to`, covers both uses: it assigns a whole value to an entity and always notifies. It follows the same pattern as `bump`, with `ASSERT_TRUE` around `app.update`, so a refused update fails the test in the same way. `bump` itself stays as it is, because its callers rely on the option to change the value without notifying.

The type and absence cases get a test of their own with a single probe. Its builder reads an `Entity<Key>` and passes the key on, so each step is one assignment followed by `settle`. Going from `Key::value(7)` to `Key::value(7L)` is the sharpest input for the type rule, because only the type differs. The expected journal is `dispose keyed #1`, followed by init, dependencies and build for #2. A comparison by numeric value alone would give `update keyed #1` and `build keyed #1` instead.

I also want the opposite outcome in that test, so that it does not pass merely because every notification replaces the state. Assigning a freshly made `Key::value(7L)` again must give only `update keyed #2` and `build keyed #2`. The two keys are separate objects with equal contents, so this also rules out a comparison by pointer. The absent key gets the same treatment: `Key{}` replaces #2 with #3, and a second `Key{}` keeps #3. Finally, `Key::value(7)` replaces #3 with #4, which covers a key being added.

I considered comparing `Key` objects directly with `EXPECT_EQ` and `EXPECT_FALSE`. That would be shorter, but it would say nothing about whether the element follows the comparison, and it would not show the order of disposal and creation. The journal gives both, and a mismatch names the state that was wrongly kept.

The comment above the keyed test says that the same key keeps the state and another one replaces it. That remains true, but it should also mention the returning key, so I extend it. No new include is needed, because `Key`, `Probe` and `Journal` are already used here. The order of dispose before init is the one that the keyed test already expects, so the new expectations assume nothing new about the tree.

@@ -21,6 +21,15 @@
 
 Entity<Counter> counter(App& app, int value = 0) {
     return app.new_entity<Counter>([value](Context<Counter>&) { return Counter{value}; });
+}
+
+// Gives the entity another value and notifies.
+template <typename T>
+void set_to(App& app, const Entity<T>& entity, T value) {
+    ASSERT_TRUE(app.update(entity, [&value](T& held, Context<T>& cx) {
+        held = std::move(value);
+        cx.notify();
+    }));
 }
 
 void bump(App& app, const Entity<Counter>& entity, bool notify = true) {
@@ -127,7 +136,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(builds[views[i]], before[views[i]] + (i == 1 ? 2 : 1)) << i;
 }
 
-// A state keyed by the entity's value: the same key keeps the state, another one replaces it.
+// A state keyed by the entity's value: the same key keeps the state, another one replaces it, and
+// a key that comes back does not bring its old state with it.
 TEST(Tree, AKeyedStateLivesAcrossRebuildsAndANewKeyGetsANewOneAfterTheOldIsDisposed) {
     Desk desk;
     auto journal = std::make_shared<Journal>();
@@ -150,6 +160,42 @@
     desk.settle();
     EXPECT_EQ(journal->take(), (Lines{"dispose inner #2", "dispose outer #1", "init outer #3", "dependencies outer #3",
                                       "build outer #3", "init inner #4", "dependencies inner #4", "build inner #4"}));
+
+    // Back to the first key: its state was disposed, so yet another one is made.
+    set_to(*desk.app, key, Counter{7});
+    desk.settle();
+    EXPECT_EQ(journal->take(), (Lines{"dispose inner #4", "dispose outer #3", "init outer #5", "dependencies outer #5",
+                                      "build outer #5", "init inner #6", "dependencies inner #6", "build inner #6"}));
+}
+
+// Keys match by the type of their value as well as by the value; no key matches only no key.
+TEST(Tree, AKeyOfAnotherTypeAndAKeyThatGoesOrComesGetANewState) {
+    Desk desk;
+    auto journal = std::make_shared<Journal>();
+    auto key = desk.app->new_entity<Key>([](Context<Key>&) { return Key::value(7); });
+    desk.show([&](BuildContext& cx, const std::shared_ptr<View>&) -> AnyWidget {
+        return Probe::make({.name = "keyed", .journal = journal, .key = cx.read(key)});
+    });
+    desk.open_window();
+    journal->take();
+
+    set_to(*desk.app, key, Key::value(7L));  // the same number, of another type
+    desk.settle();
+    EXPECT_EQ(journal->take(), (Lines{"dispose keyed #1", "init keyed #2", "dependencies keyed #2", "build keyed #2"}));
+    set_to(*desk.app, key, Key::value(7L));  // made anew, but equal
+    desk.settle();
+    EXPECT_EQ(journal->take(), (Lines{"update keyed #2", "build keyed #2"}));
+
+    set_to(*desk.app, key, Key{});
+    desk.settle();
+    EXPECT_EQ(journal->take(), (Lines{"dispose keyed #2", "init keyed #3", "dependencies keyed #3", "build keyed #3"}));
+    set_to(*desk.app, key, Key{});
+    desk.settle();
+    EXPECT_EQ(journal->take(), (Lines{"update keyed #3", "build keyed #3"}));
+
+    set_to(*desk.app, key, Key::value(7));
+    desk.settle();
+    EXPECT_EQ(journal->take(), (Lines{"dispose keyed #3", "init keyed #4", "dependencies keyed #4", "build keyed #4"}));
 }
 
 TEST(Tree, DependenciesChangeAtInsertionAndAtEachChangeOfTheWindowScope) {
